Some address loads leave the bank byte of their register unset. `load_address` writes it for a frame object marked banked and for a static object whose address carries the common bank byte, but `load_address_oper2_x` and `load_address_addr_reg` write only two bytes there. `load_ptr_addr_reg_static` and `load_ptr_addr_reg_frame` likewise drop the third byte of a pointer that holds three. Code that then uses the register as a banked address gets a stale bank. These loads should set the bank byte too, `__addr_reg_high8` must be declared when used, and output for other operands must stay as it is.

The pointer registers here have three parts: a low byte, a high byte at +1 and a bank byte in the matching `_high8` cell. `load_address` fills the bank byte in two cases beyond the obvious banked ones. A frame object marked banked gets `lda #0` and a store to `_high8`, and a static object for which `op_common_bank_address` holds gets its `.high8.` part. Its siblings do not follow it in those cases, and that is the gap I want to close.

`load_address_oper2_x` is described as doing the work of `load_address` for `__oper2` while keeping A. Its frame path emits `tax`, the address sum and `txa`, and nothing about the bank. Its last path tests only `op_banked(o)` before writing `__oper2_high8`. Both are narrower than `load_address`, so the comment promises more than the code does. After such a load, `__oper2_high8` holds whatever the previous user left there.

`load_address_addr_reg` has the same two holes for `__addr_reg`: the frame path returns straight after `address_sum`, and the last path again tests only `op_banked(o)`. The element code calls it for a named base, and calls `load_ptr_addr_reg_frame` or `load_ptr_addr_reg_static` for a base that is a pointer. Those two pointer loads copy two bytes into `__addr_reg` even when the pointer object is three bytes long. Some callers probably choose another route for banked pointers before they get that far, but a load that silently truncates its operand is a trap for the next caller.

One detail makes `__addr_reg` different from `__oper1` and `__oper2`. The present stores to `__addr_reg_high8` go through `emit_template_line` with `Routine::addr_reg_high8`, which marks the name as used so that the trailer declares it. A store made with `instruction()` marks nothing. If I simply passed `"__addr_reg"` to the shared helpers, the file could name a symbol that it never declares.

So I start with a small helper, `store_bank_byte`, which takes the store mnemonic and the register. It builds the `_high8` name and passes `Routine::addr_reg_high8` when the register is `__addr_reg`, and `Routine::none` otherwise. It emits through `tl`, which puts two TABs, turns the blank after the mnemonic into a TAB and ends the line. That is the same text that `instruction()` gives for `sta ` plus a register name, so the existing `__oper1` and `__oper2` output does not change by a byte.

With that in place, `read_pointer_whole_through` and `load_banked_ptr_frame` can serve `__addr_reg` as well. Both already work on a register given by name and only lack the declaration. `load_ptr_addr_reg_frame` can then hand a banked operand to `load_banked_ptr_frame` and keep its own two-byte code for the rest. The alternative is to write a third byte into both near branches and the far branch of `load_ptr_addr_reg_frame`, which would repeat code that already exists under another register name.

The near limit is the strongest reason for that delegation. The two-byte load is near up to a sum of 254, because one `iny` takes Y to 255. A third byte read from 254 would need Y = 256, which wraps to 0. `load_banked_ptr_frame` stops at 253 for exactly this reason, so a banked pointer at sum 254 now takes the far form, while an ordinary pointer at 254 still uses `ldy #` and `__stack_ptr`.

In `load_ptr_addr_reg_static` the pointer outside the banks is copied through X, and the comment says that this leaves A as it was. I keep that property: when `op_common_three_bytes(o)` holds, the bank byte is also read with `ldx` and stored with `stx`. `load_three_bytes_static` would give the right bytes, but it copies through A and would break the promise. For a pointer with text `_p`, the present code gives `ldx _p`, `stx __addr_reg`, `ldx _p+1` and `stx __addr_reg+1`. The new code continues with `ldx _p+2` and `stx __addr_reg_high8`, and it marks the name as used.

For the frame path of `load_address_oper2_x` I can put `load_address` itself between the `tax` and the `txa`. Its frame path uses only A for the sum and for the zero bank byte, so the saved value survives in X. Take a frame object marked banked: today the output is `tax`, the seven lines of the address sum and `txa`. With the change, `lda #0` and `sta __oper2_high8` stand before the `txa`. I prefer this to an `ldx #0` after the `txa`, because the last instruction is then still the one that restores A, and the N and Z flags still describe the restored value.

The last path of `load_address_oper2_x` only needs the wider condition that `load_address` already has. A static object `_tab` outside the banks whose address carries the common bank byte today gets its low and high bytes and nothing more. Afterwards it also gets `ldx #.high8._tab` and `stx __oper2_high8`. A object without either mark still gets just the two address bytes.

`load_address_addr_reg` can mostly become a call to `load_address` with `"__addr_reg"`. Its frame and constant paths emit the same instructions in the same order, apart from the two missing cases. The banked-object path is the exception: `load_address` reads the `&` entry as bank, high, low, while this function reads it as low, high, bank. Either order is correct, but switching would change the output for operands that work today, so that path stays local with its own order and comes after the shared one.

The order of the tests needs care there. A frame operand may also satisfy `banked_object`, since that only looks at the banked mark and the literal class. The condition for the shared path is therefore `op_frame(o) || !banked_object(o)`, so a frame operand goes to the stack pointer arithmetic first, as it does now. Anything that remains is a static banked object with an entry, which is what the local code expects.

The registers used stay within what these loads already overwrite in their general form. The address loads into `__addr_reg` use A today, and the extra `lda #0` or `lda #.high8.` uses it again. The banked frame pointer load leaves X alone in its near form and overwrites A, X and Y in its far form, as the existing far form of the two-byte load also does. What a caller does notice is the extra store to `__oper2_high8` or `__addr_reg_high8`, and the declaration of the latter where a file did not need it before.

A test should pin the exact lines for each new case: a banked-marked frame object through both address loads, a static object with the common bank mark through both, and a three-byte static pointer through `load_ptr_addr_reg_static`. For the banked frame pointer, sums of 253 and 254 are the pair to check, because they fall on either side of the near limit. Every `__addr_reg` case should also assert that `routine_used` is set for `addr_reg_high8`. Finally, an unmarked frame object, an unmarked static object and an ordinary banked object should still give the lines they give now, including the low, high, bank order of the entry read.

@@ -14,6 +14,14 @@
 // For lines whose text is fixed; a line with an operand built at run time goes through
 // instruction() instead.
 void tl(Generator& g, std::string_view text, Routine r = Routine::none) { emit_template_line(g, text, r); }
+
+// Stores A or X ("sta " or "stx ") into the bank byte of the pointer register reg. The trailer
+// declares __addr_reg_high8 only when it is marked used, so a store into it must name
+// Routine::addr_reg_high8; the bank bytes of __oper1 and __oper2 need no such mark.
+void store_bank_byte(Generator& g, std::string_view store_and_blank, std::string_view reg) {
+  const Routine r = reg == "__addr_reg" ? Routine::addr_reg_high8 : Routine::none;
+  tl(g, std::string(store_and_blank) + std::string(reg) + "_high8", r);
+}
 
 // B1 / B2: the address of a banked object's '&' entry into __oper1 / __oper2.
 void banked_entry_address(Generator& g, const OperandSlot& o, std::string_view reg) {
@@ -123,7 +131,7 @@
 void read_pointer_whole_through(Generator& g, std::string_view reg) {
   tl(g, "ldy #2");
   instruction(g, "lda (", reg, "),y");
-  instruction(g, "sta ", reg, "_high8");
+  store_bank_byte(g, "sta ", reg);
   tl(g, "dey");
   instruction(g, "lda (", reg, "),y");
   tl(g, "tax");
@@ -221,7 +229,6 @@
 
 void load_banked_ptr_frame(Generator& g, const OperandSlot& o, std::string_view reg) {
   const FrameOffset f = load_frame_offset(g, o);
-  const std::string high8 = std::string(reg) + "_high8";
   // Three bytes need two iny steps, so the near form ends at 253, with the bank byte then read at
   // Y = 255.
   if (f.sum <= 253) {
@@ -233,7 +240,7 @@
     instruction(g, "sta ", reg, "+1");
     tl(g, "iny");
     tl(g, "lda (__stack_ptr),y");
-    instruction(g, "sta ", high8);
+    store_bank_byte(g, "sta ", reg);
     return;
   }
   address_sum(g, f.text, reg);
@@ -307,6 +314,11 @@
   tl(g, "stx __addr_reg");
   instruction(g, "ldx ", t, "+1");
   tl(g, "stx __addr_reg+1");
+  // A pointer that holds its bank byte at its own address brings it along, through X as well.
+  if (op_common_three_bytes(o)) {
+    instruction(g, "ldx ", t, "+2");
+    store_bank_byte(g, "stx ", "__addr_reg");
+  }
 }
 
 void load_char_oper1_frame(Generator& g, const OperandSlot& o) {
@@ -354,6 +366,11 @@
 }
 
 void load_ptr_addr_reg_frame(Generator& g, const OperandSlot& o) {
+  // A banked pointer has a third byte, and with it a near limit one lower than the 254 below.
+  if (op_banked(o)) {
+    load_banked_ptr_frame(g, o, "__addr_reg");
+    return;
+  }
   const FrameOffset f = load_frame_offset(g, o);
   if (f.sum <= 254) {
     instruction(g, "ldy #", f.text);
@@ -397,7 +414,7 @@
     // A frame object marked banked (all data banked) lies in common memory: its bank byte.
     if (op_banked(o)) {
       tl(g, "lda #0");
-      instruction(g, "sta ", reg, "_high8");
+      store_bank_byte(g, "sta ", reg);
     }
     return;
   }
@@ -421,7 +438,7 @@
   instruction(g, "sta ", reg, "+1");
   if (op_banked(o) || op_common_bank_address(o)) {
     instruction(g, "lda #.high8.", t);
-    instruction(g, "sta ", reg, "_high8");
+    store_bank_byte(g, "sta ", reg);
   }
 }
 
@@ -433,10 +450,11 @@
 // Does the work of load_address for __oper2 while keeping A, for use when A already holds a value.
 void load_address_oper2_x(Generator& g, const OperandSlot& o) {
   if (op_frame(o)) {
-    // address_sum leaves X alone, so A can wait there during the sum; the other two paths use only
-    // ldx and stx and need no saving.
+    // The frame path of load_address leaves X alone, so A can wait there during the sum and the
+    // store of the bank byte; the other two paths here use only ldx and stx and need no saving.
+    // The txa comes last, so the flags describe the value in A.
     tl(g, "tax");
-    address_sum(g, load_frame_offset(g, o).text, "__oper2");
+    load_address(g, o, "__oper2");
     tl(g, "txa");
     return;
   }
@@ -455,38 +473,27 @@
   tl(g, "stx __oper2");
   instruction(g, "ldx #.high.", t);
   tl(g, "stx __oper2+1");
-  if (op_banked(o)) {
+  if (op_banked(o) || op_common_bank_address(o)) {
     instruction(g, "ldx #.high8.", t);
     tl(g, "stx __oper2_high8");
   }
 }
 
 void load_address_addr_reg(Generator& g, const OperandSlot& o) {
-  if (op_frame(o)) {
-    address_sum(g, load_frame_offset(g, o).text, "__addr_reg");
-    return;
-  }
-  if (banked_object(o)) {
-    const std::string n = name_form(g, o);
-    instruction(g, "lda ", n);
-    tl(g, "sta __addr_reg");
-    instruction(g, "lda ", n, "+1");
-    tl(g, "sta __addr_reg+1");
-    instruction(g, "lda ", n, "+2");
-    // Unlike the stores of the low and high bytes, this line is passed with
-    // Routine::addr_reg_high8; the literal case below does the same.
-    emit_template_line(g, "sta __addr_reg_high8", Routine::addr_reg_high8);
-    return;
-  }
-  const std::string t = text_form(o);
-  instruction(g, "lda #.low.", t);
+  // The frame test comes first here too: a frame object marked banked has no entry to read.
+  if (op_frame(o) || !banked_object(o)) {
+    load_address(g, o, "__addr_reg");
+    return;
+  }
+  // The far address from the '&' entry, read here as low, high, bank; load_address reads the same
+  // three bytes from the bank byte down.
+  const std::string n = name_form(g, o);
+  instruction(g, "lda ", n);
   tl(g, "sta __addr_reg");
-  instruction(g, "lda #.high.", t);
+  instruction(g, "lda ", n, "+1");
   tl(g, "sta __addr_reg+1");
-  if (op_banked(o)) {
-    instruction(g, "lda #.high8.", t);
-    emit_template_line(g, "sta __addr_reg_high8", Routine::addr_reg_high8);
-  }
+  instruction(g, "lda ", n, "+2");
+  store_bank_byte(g, "sta ", "__addr_reg");
 }
 
 }  // namespace codegen
